The power functions and the cosine blend table are natural targets for speed work, but their tests leave room for a faster version to be subtly wrong. At the int32 exponent limits, few bases are tried. The short exponents ±1 and ±2 of RaiseDoubleToPower are not tried with a negative base, and the table's ordering and symmetry checks do not fix its values. Please extend the tests to cover these cases, longer runs of whole exponents, negative fractional exponents and a second table build. The existing checks must stay, and the library must not change.

The code worth making faster here is the power functions and the table builder, but this file only holds their tests. What it can contribute to performance is a net tight enough that someone can rework a fast path and trust a green result. Nothing here runs faster afterwards, and I do not want to suggest otherwise. The aim is that a wrong shortcut fails.

I start with RaiseToIntPower, which the header describes as repeated squaring over |exponent|, with a reciprocal for a negative exponent. At the most negative int32 exponent, the present checks use base 1, which gives 1, and base 2, which underflows to 0. Neither base notices if the magnitude is off by one. Suppose a rewrite clamps |exponent| to 2147483647 to avoid the overflow: base 1 still gives 1 and base 2 still gives 0. Base -1 does notice, because the true magnitude 2147483648 is even and gives 1, while the clamped one is odd and gives -1. I therefore add base -1 at both ends of int32.

Squaring code also goes wrong on particular bit patterns of the exponent, so a few hand-picked exponents are a thin guard. A plain running product of 3 is the simplest independent reference. I stop at exponent 33 because 3 to the 33 is 5559060566555523, which fits the 53 bits of a double, whereas the next power of 3 does not. Both sides are then exact even where long double is no wider than double, and EXPECT_EQ is fair. For the negative side I use base 2 from -1000 to 1000 against std::ldexp. Those values and their reciprocals are all exact and stay inside the normal double range.

RaiseToPower has a different weak spot, namely the choice of path. The header promises RaiseToIntPower for integral exponents within int32 and exp of a logarithm otherwise. The check of base 1 with exponent 3e9 expects 1, which either path gives, so it says little about where the boundary lies. With base -1 and exponent 2147483647 the integer path gives -1, while a logarithm of a negative number gives NaN. I check that exponent and its negation. I leave the most negative int32 value out for this function, because whether the boundary test includes it still has to be checked in the implementation.

I also want to know that ordinary whole exponents really take the integer path. Comparing RaiseToPower with RaiseToIntPower for base 1.1 and exponents -40 to 40 does that. The base is not exactly representable, so the exponential path can round differently in the last bits, and an exact comparison exposes it. A tolerance would hide precisely the switch of path that I am trying to detect.

For RaiseDoubleToPower, the exponents 1, 2, -1 and -2 have their own fast paths according to the header, and the checks beside them use bases 3 and 2. A shortcut that loses the sign would pass those. With base -4 the four exponents give -4, 16, -0.25 and 0.0625, all exact doubles. The other integral exponents get the same two runs as the integer version, because the double function may well have its own loop. The check that 2 to the 3e9 is infinite stays beside them and covers the far end.

The fractional side matters because a careless test for a whole exponent can pull a fraction onto a fast path. The neighbouring fractional checks use the exponents 0.5 and 2.4, so none is negative. For base 4 and exponent -1.5 the right answer is 0.125, whereas truncating the exponent to -1 would give 0.25. I add -0.5, -1.5 and -2.5 for base 4, plus 1.5 and 2.5 for base 0.25. All the results are at most 0.5, so the 1e-15 tolerance already used there remains reasonable. Larger results would need a looser one.

The cosine table checks next to my addition ask that entries never decrease and that mirrored entries sum to 128. Those are properties of the shape, not values. At entry 64 the formula gives about 18.88, so the table should hold 19. If entry 64 held 18 and entry 191 held 110, the order and the symmetry would both survive. Comparing each entry with the documented formula catches this, since 18 is about 0.88 away and the limit is half a unit. I prefer this distance to repeating the rounding in the test, because it does not depend on how the builder rounds. The extra 1e-9 covers only floating-point error in the reference.

Finally, an incremental builder might accumulate into the existing entries, which a single build from a zeroed table would not reveal. I copy the table, build it again and require equality. That assumes only that BuildCosineTable fills the table, as its header comment says.

I considered timing assertions and rejected them, since they depend on the machine and would fail at random. A linear loop in place of squaring would therefore still pass, only slowly at the int32 limits. The loops stream the exponent or the entry index, so a failure names the case directly.

@@ -23,6 +23,21 @@
   // 1 stays exactly 1, and base 2 underflows to 0.
   EXPECT_EQ(RaiseToIntPower(1, std::numeric_limits<int32_t>::min()), 1.0L);
   EXPECT_EQ(RaiseToIntPower(2, std::numeric_limits<int32_t>::min()), 0.0L);
+  // Base -1 shows the parity of the exponent that was really used, so a magnitude clamped to the
+  // int32 maximum would be caught here.
+  EXPECT_EQ(RaiseToIntPower(-1, std::numeric_limits<int32_t>::max()), -1.0L);
+  EXPECT_EQ(RaiseToIntPower(-1, std::numeric_limits<int32_t>::min()), 1.0L);
+  // A plain running product is the reference for the squaring. 3 to the 33 is the last power of 3
+  // that fits the 53 bits of a double, so both sides are exact whatever the width of long double.
+  long double product = 1.0L;
+  for (int i = 0; i <= 33; ++i) {
+    EXPECT_EQ(RaiseToIntPower(3, i), product) << "exponent " << i;
+    product *= 3.0L;
+  }
+  // Powers of 2 are exact for negative exponents too.
+  for (int i = -1000; i <= 1000; ++i) {
+    EXPECT_EQ(RaiseToIntPower(2, i), std::ldexp(1.0L, i)) << "exponent " << i;
+  }
 }
 
 // Whole exponents are checked for exact results, and fractional ones against std::sqrt and
@@ -40,6 +55,14 @@
   EXPECT_TRUE(std::isinf(RaiseToPower(0, -1)));
   // Beyond int32 the exponential path is taken.
   EXPECT_EQ(RaiseToPower(1, 3e9L), 1.0L);
+  // Up to the int32 maximum the integer path is taken, where a negative base is still fine.
+  EXPECT_EQ(RaiseToPower(-1, std::numeric_limits<int32_t>::max()), -1.0L);
+  EXPECT_EQ(RaiseToPower(-1, -std::numeric_limits<int32_t>::max()), -1.0L);
+  // Whole exponents agree with RaiseToIntPower to the last bit; the exponential path can round
+  // differently for a base like 1.1.
+  for (int i = -40; i <= 40; ++i) {
+    EXPECT_EQ(RaiseToPower(1.1L, i), RaiseToIntPower(1.1L, i)) << "exponent " << i;
+  }
 }
 
 // Whole exponents, negative ones included, must give exact doubles; fractional exponents need only
@@ -55,15 +78,35 @@
   EXPECT_EQ(RaiseDoubleToPower(3, 2), 9.0);
   EXPECT_EQ(RaiseDoubleToPower(2, -1), 0.5);
   EXPECT_EQ(RaiseDoubleToPower(2, -2), 0.25);
+  // The short exponents treat the sign of the base like any other whole exponent.
+  EXPECT_EQ(RaiseDoubleToPower(-4, 1), -4.0);
+  EXPECT_EQ(RaiseDoubleToPower(-4, 2), 16.0);
+  EXPECT_EQ(RaiseDoubleToPower(-4, -1), -0.25);
+  EXPECT_EQ(RaiseDoubleToPower(-4, -2), 0.0625);
   EXPECT_EQ(RaiseDoubleToPower(2, 10), 1024.0);
   EXPECT_EQ(RaiseDoubleToPower(2, -3), 0.125);
   EXPECT_EQ(RaiseDoubleToPower(-2, 3), -8.0);
   EXPECT_NEAR(RaiseDoubleToPower(4, 0.5), 2.0, 1e-15);
   EXPECT_NEAR(RaiseDoubleToPower(0.5, 2.4), std::pow(0.5, 2.4), 1e-15);
+  // Fractions next to the short exponents must not be cut or rounded to them.
+  EXPECT_NEAR(RaiseDoubleToPower(0.25, 1.5), 0.125, 1e-15);
+  EXPECT_NEAR(RaiseDoubleToPower(0.25, 2.5), 0.03125, 1e-15);
+  EXPECT_NEAR(RaiseDoubleToPower(4, -0.5), 0.5, 1e-15);
+  EXPECT_NEAR(RaiseDoubleToPower(4, -1.5), 0.125, 1e-15);
+  EXPECT_NEAR(RaiseDoubleToPower(4, -2.5), 0.03125, 1e-15);
   EXPECT_EQ(RaiseDoubleToPower(0, 0.5), 0.0);
   EXPECT_EQ(RaiseDoubleToPower(0, 3e9), 0.0);  // base 0 unchanged on the large-exponent path
   // 2 to the 3e9 exceeds the double range and must come out as infinity, not wrapped or clamped.
   EXPECT_TRUE(std::isinf(RaiseDoubleToPower(2, 3e9)));
+  // Runs of whole exponents whose results are all exact doubles.
+  double product = 1.0;
+  for (int i = 0; i <= 33; ++i) {
+    EXPECT_EQ(RaiseDoubleToPower(3, i), product) << "exponent " << i;
+    product *= 3.0;
+  }
+  for (int i = -1000; i <= 1000; ++i) {
+    EXPECT_EQ(RaiseDoubleToPower(2, i), std::ldexp(1.0, i)) << "exponent " << i;
+  }
 }
 
 // Each chooser returns its second argument when the flag is true and its third when it is false.
@@ -95,6 +138,17 @@
   for (int i = 1; i < 256; ++i) EXPECT_GE(CosineBlendTable[i], CosineBlendTable[i - 1]);
   // Symmetric about the middle: the table blends one way as the other.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(CosineBlendTable[i] + CosineBlendTable[255 - i], 128);
+  // Every entry lies within half a unit of the formula; the 1e-9 on top only absorbs the
+  // floating-point error of the reference value.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(CosineBlendTable[i], 64.0 - 64.0 * std::cos(i * pi / 255.0), 0.5 + 1e-9)
+        << "entry " << i;
+  }
+  // Building again replaces the entries and does not add to them.
+  const auto first = CosineBlendTable;
+  BuildCosineTable();
+  EXPECT_EQ(CosineBlendTable, first);
 }
 
 }  // namespace
